The tests for the snapshot opacity effect render at one device pixel to a logical one, so nothing checks a fade whose scale changes midway, where a stale picture would look blurred. They also leave out several reasons for the picture to be taken again: a child removed, restyled or shown again, and the faded widget itself resized. Nothing checks that changes beside the faded widget leave its picture alone, or which area repaints once a moved child has been redrawn. Please cover these cases, keeping the existing checks as they are.

The effect is only useful if its kept picture is replaced when it no longer matches the widget and is left alone otherwise. A missed replacement shows something wrong on screen, while a needless one costs an offscreen rendering in the middle of a fade. The tests already approach this from both sides, but there are gaps on each side, and I want to close them in one go because they all concern the same decision.

The first gap is the scale. `frame()` builds its image from `area.size()` and never sets a device pixel ratio, so each rendering through it has one device pixel per logical pixel. `WidgetSnapshot` treats the scale of the painter as a reason to take the picture again, because a picture taken at scale 1 has too few pixels for a frame at scale 2. With the present helper, a test cannot ask for such a frame at all.

I therefore give `frame()` a `scale` parameter that defaults to 1. The image is created at `area.size() * scale` and gets `scale` as its device pixel ratio before `area.render()` runs. For an area of 240 by 140 logical pixels, the present lines give an image of 240 by 140 pixels. The new lines give the same for `frame()`, and 480 by 280 for `frame(2)`, with the logical layout unchanged.

`reference()` needs the same parameter, because `largestDifference` walks the pixels of its first image and reads the same positions in the second, so both images must have the same size. I put `scale` last, after `change`, and default it to 1 as well. Existing calls with one or two arguments then keep their meaning, and the new test passes `{}` for `change`, which the default already allows.

An alternative is to scale the finished picture up in the test and compare that with a large reference. That would test nothing useful, since the effect would still have painted at scale 1. Applying a scaling transform to a painter is another option, but a device pixel ratio is what a real high-density screen presents to a widget, so it is the more faithful input.

The scale test starts a fade with an ordinary frame at opacity 0.4, which takes the picture once. It then renders two frames at scale 2, at opacities 0.6 and 0.8, and compares each with Qt's own effect at the same scale, within a difference of 1. Finally it expects `taken()` to be 2. A count of 1 would mean that the coarse picture was stretched, and a count of 3 would mean that the second sharp frame took it again for a mere change of opacity.

I do not test the way back from scale 2 to scale 1. A sharper picture drawn smaller could be an acceptable economy, and I see no reason for this test to forbid it. The step up is the one where keeping the old picture visibly loses detail, so that is the direction worth pinning down.

The second gap is in the table of changes inside the widget. It has a child resized, moved, hidden and added, but no child that is removed or restyled, and it does not resize the faded widget itself. These fit the table as it stands, because each is a function on a `Scene` that can be applied to the scene under test and to the reference alike. Each must show on the first frame, so each gets 1 as its last value.

The removal case deletes `mark` and then sets the pointer to null, so the scene does not keep a dangling pointer after the change. The restyling case uses a style sheet with a green background. A changed palette would look equally simple, but a style sheet is the clearer instance of restyling, which is what the snapshot promises to notice. The resizing case enlarges the box to 190 by 100, so a stale picture would leave the newly gained strip unpainted.

A child shown again does not fit the table, because it has to be hidden before the change begins. I write it as a short test of its own: one frame with the child, one after `hide()`, and one after `show()`. The middle frame must differ from the first by more than 10, which proves that hiding has a visible effect, and the last must match the first within 1. The count is then 3, one picture for each of the three states.

The third gap is the opposite direction. The untold new text already has to keep the picture, but that text is inside the faded widget. Nothing places a widget next to it and changes that. If the snapshot reacted to changes in the surrounding area, each step of some neighbouring animation would cost a fresh rendering, and the pixels alone would still look right. Only the count can reveal it.

So the new test adds a green widget at (20, 110) in the area and later moves it to (90, 110). Before it is added, a pixel such as (30, 120) is white if nothing else paints there, and afterwards it is (60, 180, 90), so the red channel alone differs by 195 and easily passes the bound of 10. The test also calls `markChanged()` on the neighbour and on the area. Neither lies inside the box, so the count must remain 1 while both frames still match the reference.

The last test stops just after the child has moved to (110, 30) and shows whole. At that point the picture has been taken again but not yet cut to what it covers, so the saving in repainted area is not verified after a change. One more frame should cut it, just as the second of two frames probably does at the start of the fade. I check that the bounding rectangle contains the child's new geometry and stays within one pixel of it on each side.

From that cut state I also call `markChanged()` on the child and expect the bounding rectangle to be the whole box again. This matters because a repaint that is limited to the old area could clip whatever the child now draws. The existing assertion covers this for a move, and the told change should be held to the same rule. The checks already in place stay as they are, and since both helper parameters have defaults, their inputs do not change either.

@@ -41,11 +41,13 @@
         area.show();
     }
 
-    // One frame: the area rendered with everything in it.
-    QImage frame()
+    // One frame: the area rendered with everything in it, at `scale`
+    // device pixels to a logical one.
+    QImage frame(qreal scale = 1)
     {
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        image.setDevicePixelRatio(scale);
         area.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -53,8 +55,8 @@
 
 // The same scene through Qt's own opacity effect, rendered afresh (fully
 // opaque without one: that effect draws its widget out of place when
-// rendered at full opacity).
-QImage reference(qreal opacity, const std::function<void(Scene &)> &change = {})
+// rendered at full opacity), at `scale` as in Scene::frame().
+QImage reference(qreal opacity, const std::function<void(Scene &)> &change = {}, qreal scale = 1)
 {
     Scene scene;
     if (change)
@@ -64,7 +66,7 @@
         effect->setOpacity(opacity);
         scene.box->setGraphicsEffect(effect);
     }
-    return scene.frame();
+    return scene.frame(scale);
 }
 
 } // namespace
@@ -88,6 +90,23 @@
 
     effect->setOpacity(0);
     EXPECT_EQ(scene.frame().pixel(100, 80), qRgb(255, 255, 255));
+}
+
+TEST(SnapshotOpacityEffect, ASharperScaleTakesThePictureAgainOnce)
+{
+    // As when the window goes to a sharper screen in the middle of a fade.
+    Scene scene;
+    auto *effect = new SnapshotOpacityEffect(scene.box);
+    scene.box->setGraphicsEffect(effect);
+    effect->setOpacity(0.4);
+    scene.frame();
+    ASSERT_EQ(effect->snapshot().taken(), 1);
+
+    for (qreal opacity : {0.6, 0.8}) {
+        effect->setOpacity(opacity);
+        EXPECT_LE(largestDifference(scene.frame(2), reference(opacity, {}, 2)), 1) << opacity;
+    }
+    EXPECT_EQ(effect->snapshot().taken(), 2) << "once for the new scale, not for each frame at it";
 }
 
 TEST(SnapshotOpacityEffect, WhatChangesInsideShowsAgain)
@@ -97,6 +116,14 @@
         {"a child resized", [](Scene &s) { s.mark->resize(60, 30); }, 1},
         {"a child moved", [](Scene &s) { s.mark->move(90, 40); }, 1},
         {"a child hidden", [](Scene &s) { s.mark->hide(); }, 1},
+        {"a child removed",
+         [](Scene &s) {
+             delete s.mark;
+             s.mark = nullptr;
+         },
+         1},
+        {"a child restyled", [](Scene &s) { s.mark->setStyleSheet(u"background: #20c040;"_s); }, 1},
+        {"the widget itself resized", [](Scene &s) { s.box->resize(190, 100); }, 1},
         {"a child added",
          [](Scene &s) {
              QWidget *more = filled(new QWidget(s.box), Qt::yellow);
@@ -143,6 +170,48 @@
     EXPECT_EQ(effect->snapshot().taken(), 1);
 }
 
+TEST(SnapshotOpacityEffect, AChildShownAgainIsBackInThePicture)
+{
+    Scene scene;
+    auto *effect = new SnapshotOpacityEffect(scene.box);
+    scene.box->setGraphicsEffect(effect);
+    effect->setOpacity(0.6);
+    const QImage whole = scene.frame();
+
+    scene.mark->hide();
+    ASSERT_GT(largestDifference(scene.frame(), whole), 10);
+    scene.mark->show();
+    EXPECT_LE(largestDifference(scene.frame(), whole), 1);
+    EXPECT_EQ(effect->snapshot().taken(), 3) << "one picture for each state";
+}
+
+TEST(SnapshotOpacityEffect, WhatChangesOutsideLeavesThePicture)
+{
+    // A widget next to the fading box, in the same area.
+    const auto addBeside = [](Scene &s) {
+        QWidget *beside = filled(new QWidget(&s.area), QColor(60, 180, 90));
+        beside->setGeometry(20, 110, 60, 20);
+        beside->show();
+        return beside;
+    };
+    Scene scene;
+    auto *effect = new SnapshotOpacityEffect(scene.box);
+    scene.box->setGraphicsEffect(effect);
+    effect->setOpacity(0.6);
+    const QImage before = scene.frame();
+
+    QWidget *beside = addBeside(scene);
+    const QImage with = scene.frame();
+    EXPECT_GT(largestDifference(before, with), 10);
+    EXPECT_LE(largestDifference(with, reference(0.6, addBeside)), 1);
+
+    beside->move(90, 110);
+    WidgetSnapshot::markChanged(beside);
+    WidgetSnapshot::markChanged(&scene.area);
+    EXPECT_LE(largestDifference(scene.frame(), reference(0.6, [&](Scene &s) { addBeside(s)->move(90, 110); })), 1);
+    EXPECT_EQ(effect->snapshot().taken(), 1) << "nothing in the box changed";
+}
+
 TEST(SnapshotOpacityEffect, AStepRepaintsOnlyWhatThePictureCovers)
 {
     // A clear box with one small mark: the rest of it is never drawn.
@@ -173,4 +242,13 @@
     scene.mark->move(110, 30);
     EXPECT_EQ(effect->boundingRect(), QRectF(scene.box->rect())) << "the picture is due: all of it may show";
     EXPECT_LE(sameAsReference(0.5, [](Scene &s) { s.mark->move(110, 30); }), 1);
-}
+
+    // Drawn once more, the new picture covers only the child's new place.
+    scene.frame();
+    const QRectF moved(scene.mark->geometry());
+    EXPECT_TRUE(moved.adjusted(-1, -1, 1, 1).contains(effect->boundingRect()));
+    EXPECT_TRUE(effect->boundingRect().contains(moved));
+
+    WidgetSnapshot::markChanged(scene.mark);
+    EXPECT_EQ(effect->boundingRect(), QRectF(scene.box->rect())) << "told of a change: all of it may show";
+}
